fill_fog repeats work that cannot change within a frame. For each of the ten transforms it converts every particle's integer coordinates to float again, and it multiplies a particle's colour by the frame's weights again each time the particle lands on the grid. Positions and weights are the same throughout a frame, so this should be done once per particle per frame. The resulting grid must stay exactly as it is today, including which colours are dropped at the channel limits. project_particle and add_particle must keep their signatures and results, and must still share their arithmetic with the frame loop.

The cost of a fog frame sits in the nested loop of fill_fog, which runs kFogTransforms times over kFogParticles particles. With ten transforms and 2000 particles, the inner body runs 20000 times per frame. Anything in that body that does not depend on the transform is therefore computed ten times for each particle when once would do.

Two pieces of the body have that property. The first is at the top of project, where position.x, position.y and position.z are cast to float before any use of the transform m. The second is in add, where each channel of the colour is multiplied by its weight and shifted right by 6. The weights are taken once, before the loop over k, and the colours are const input, so both pieces give the same result for a given particle under every transform.

In numbers, the casts alone amount to 60000 integer-to-float conversions per frame, although there are only 6000 distinct coordinates. The multiplications depend on how many projections hit the grid, because add runs only when the index is not negative. Their upper bound is also 60000 per frame, again for only 6000 distinct products.

What really depends on the transform is small: three dot products, the depth scale, the bounds test and the three limited additions. I want the inner loop to contain only that. So each frame should begin with a pass over the cloud that stores, for every particle, its float coordinates and its weighted colour, and the ten transforms should then read those stored values.

I considered simply moving the casts into a local array inside fill_fog and writing the weighting out there as well. That would leave a second copy of the arithmetic beside the one that project_particle and add_particle use. Those two entry points are only useful if they compute what the frame loop computes, and the tests call them together with fill_fog, fog_weights and fog_transform, so they probably rebuild frames from them. I therefore split the helpers instead: to_point makes the float coordinates, project takes a FloatPoint, weigh makes the weighted colour, and add only applies it to a node.

With that split, project_particle becomes project applied to to_point(position), and add_particle becomes add applied to weigh(colour, weights). fill_fog uses the same four helpers through prepare_cloud and add_view. Neither public signature changes, so existing callers compile as before.

The weighted colour gets its own type, NodeAddition, although ParticleColour has the same three fields. Once weighting and adding are separate steps, the likely mistake is to pass an unweighted colour to add, which would add up to 64 times too much. With distinct types the compiler rejects that call.

The order of additions is the main constraint. add_limited drops a sum that reaches the limit instead of clamping it, so the final value depends on the sequence. Take a node whose red is 24.0, with a limit of 30.0, and two additions of 5.0 and 1.5. In that order the node goes to 29.0 and the 1.5 is dropped, because 30.5 is over the limit. In the reverse order it goes to 25.5 and the 5.0 is dropped.

This rules out a tempting further step, which is to swap the loops so that each particle is prepared in registers and projected under all ten transforms at once. It would avoid the stored array, but particles would reach a shared node in a different sequence, and bright nodes could change. For the same reason I cannot sum a node's additions first and apply them together. The loop over transforms stays outside and the loop over particles stays inside, in index order.

The weighted values themselves do not change. A red of 10.0 is 655360 in 16.16. With a weight of 32, the present add computes 655360 times 32, shifts right by 6 and gets 327680, which is 5.0, and it does so on every hit. Under the new lines weigh produces the same 327680 once, and add passes it to add_limited each time the particle lands. Small values keep their truncation too: a channel of 9 with a weight of 7 gives 63, and 63 >> 6 is 0 both before and after.

The projection also keeps its arithmetic. dot still evaluates the three products and two sums in the same order in float, the offset is still added after it, and the multiplication by scale and the shift to the centre follow as before. The zero-depth case, the absolute depth and the bounds test that rejects NaN are untouched. A particle at the origin still gives a dot product of zero for each row, so only the offset places it.

There are two small costs. A particle that misses the grid under every transform is now weighted once although its colour is never used, whereas today it is not weighted at all. That is at most three multiplications against as many as twenty-seven saved for a particle that always hits. The prepared cloud also takes 24 bytes per particle, or 48000 bytes, as a local in fill_fog. That is acceptable on an ordinary thread stack, and a local avoids both a heap allocation per frame and shared static state. If this ever runs on a thread with a very small stack, the size has to be checked.

The cloud has to be rebuilt in every call, because the weights follow t and the caller owns the positions and colours. Keeping the coordinates between frames would require some way to know that the spans have not changed, and converting 6000 integers once per frame is too cheap to justify that. The comment at the top of the source describes the frame loop and names project and add as the shared helpers, so it has to describe the preparation step and the new split.

A test should pin down that fill_fog equals a reference grid built with project_particle and add_particle in transform-then-particle order, compared node by node for exact equality. It should use several values of t, since a mistake such as reusing stale weights would not show at a single time. A cloud with many particles at the same position and strong colours is also worth having, because it drives nodes to their limits and would expose any change in the order of additions.

@@ -1,9 +1,10 @@
 /*
  * Builds the fog phase's colour grid from a fixed particle cloud. draw_particles fills positions
  * and colours once from the generator. Each frame, fill_fog resets the grid and takes one set of
- * colour weights for the frame. Then, for each of ten transforms, it projects every particle onto
- * a node and adds its weighted colour there. project and add serve both the per-particle entry
- * points and the frame loop.
+ * colour weights for the frame. Neither the positions nor the weights change within a frame, so
+ * prepare_cloud converts and weights every particle once. Then, for each of ten transforms,
+ * add_view projects every prepared particle onto a node and adds its weighted colour there.
+ * to_point, project, weigh and add serve both the per-particle entry points and the frame loop.
  */
 #include "demo_parts/grid_fog/particle_fog.h"
 
@@ -34,7 +35,32 @@
 // Scaled by 65536 into 16.16, so a red draw of 32767 gives about 10.0.
 std::int32_t random_intensity(double scale) { return trunc_to_int(demo_rand() * scale * 65536); }
 
-float dot(const std::array<float, 3>& row, float x, float y, float z) { return row[0] * x + row[1] * y + row[2] * z; }
+// A particle's position as the projection reads it.
+struct FloatPoint {
+  float x, y, z;
+};
+
+// A particle's colour after weighting, in 16.16: exactly what one landing adds to a node. It is a
+// type of its own so that an unweighted ParticleColour cannot be added by mistake.
+struct NodeAddition {
+  std::int32_t red, green, blue;
+};
+
+// Everything about a particle that stays the same under all of a frame's transforms.
+struct FrameParticle {
+  FloatPoint point;
+  NodeAddition addition;
+};
+
+using FrameCloud = std::array<FrameParticle, kFogParticles>;
+
+FloatPoint to_point(const ParticlePosition& position) {
+  return FloatPoint{static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)};
+}
+
+float dot(const std::array<float, 3>& row, const FloatPoint& p) {
+  return row[0] * p.x + row[1] * p.y + row[2] * p.z;
+}
 
 // A sum at or over the limit is dropped, not clamped: 29.5 plus 0.75 stays 29.5.
 void add_limited(std::int32_t& value, std::int32_t addition, std::int32_t limit) {
@@ -44,28 +70,50 @@
 
 // The node index a particle lands on, or -1. NaN fails every comparison, and values off the
 // grid are rejected before any conversion.
-int project(const FogTransform& m, const ParticlePosition& position) {
-  const auto x = static_cast<float>(position.x);
-  const auto y = static_cast<float>(position.y);
-  const auto z = static_cast<float>(position.z);
-  const float depth = dot(m.rows[2], x, y, z) + m.offset[2];
+int project(const FogTransform& m, const FloatPoint& point) {
+  const float depth = dot(m.rows[2], point) + m.offset[2];
   // The absolute depth makes points behind the viewer project like those in front; a depth of 41
   // gives a scale of 0.5, and a depth of zero puts every point on the centre.
   const float scale = depth == 0.0f ? 0.0f : kFocal / std::fabs(depth);
-  const float gx = (dot(m.rows[0], x, y, z) + m.offset[0]) * scale + kCentreColumn;
-  const float gy = (dot(m.rows[1], x, y, z) + m.offset[1]) * scale + kCentreRow;
+  const float gx = (dot(m.rows[0], point) + m.offset[0]) * scale + kCentreColumn;
+  const float gy = (dot(m.rows[1], point) + m.offset[1]) * scale + kCentreRow;
   // The conversion truncates toward zero, so a gx of -0.5 still lands on column 0, and 40.9 lands
   // on column 40.
   if (!(gx > -1.0f && gx < kGridColumns && gy > -1.0f && gy < kGridRows)) return -1;
   return grid_index(static_cast<int>(gy), static_cast<int>(gx));
 }
 
-void add(GridNode& node, const ParticleColour& colour, const FogWeights& weights) {
-  // A weight of 32 on a red of 10.0 adds 5.0; the product stays within 32 bits, since it is at
+NodeAddition weigh(const ParticleColour& colour, const FogWeights& weights) {
+  // A weight of 32 on a red of 10.0 gives 5.0; the product stays within 32 bits, since it is at
   // most 63 times 21.0.
-  add_limited(node.red, (weights.red * colour.red) >> 6, kRedLimit);
-  add_limited(node.green, (weights.green * colour.green) >> 6, kGreenLimit);
-  add_limited(node.blue, (weights.blue * colour.blue) >> 6, kBlueLimit);
+  return NodeAddition{(weights.red * colour.red) >> 6, (weights.green * colour.green) >> 6,
+                      (weights.blue * colour.blue) >> 6};
+}
+
+void add(GridNode& node, const NodeAddition& addition) {
+  add_limited(node.red, addition.red, kRedLimit);
+  add_limited(node.green, addition.green, kGreenLimit);
+  add_limited(node.blue, addition.blue, kBlueLimit);
+}
+
+// Converts and weights the whole cloud for one frame, keeping the particles' order.
+FrameCloud prepare_cloud(std::span<const ParticlePosition, kFogParticles> positions,
+                         std::span<const ParticleColour, kFogParticles> colours, const FogWeights& weights) {
+  FrameCloud cloud;
+  for (int p = 0; p < kFogParticles; ++p) {
+    const auto at = static_cast<std::size_t>(p);
+    cloud[at] = FrameParticle{to_point(positions[at]), weigh(colours[at], weights)};
+  }
+  return cloud;
+}
+
+// Adds the cloud as seen under one transform. Since a sum at the limit is dropped, the result
+// depends on the order of the additions: particles must be taken in turn.
+void add_view(ColourGrid& grid, const FogTransform& m, const FrameCloud& cloud) {
+  for (const FrameParticle& particle : cloud) {
+    const int index = project(m, particle.point);
+    if (index >= 0) add(grid[static_cast<std::size_t>(index)], particle.addition);
+  }
 }
 
 }  // namespace
@@ -115,29 +163,22 @@
 }
 
 std::optional<GridCell> project_particle(const FogTransform& m, const ParticlePosition& position) {
-  const int index = project(m, position);
+  const int index = project(m, to_point(position));
   if (index < 0) return std::nullopt;
   return GridCell{index / kGridColumns, index % kGridColumns};
 }
 
 void add_particle(GridNode& node, const ParticleColour& colour, const FogWeights& weights) {
-  add(node, colour, weights);
+  add(node, weigh(colour, weights));
 }
 
 void fill_fog(ColourGrid& grid, float t, std::span<const ParticlePosition, kFogParticles> positions,
               std::span<const ParticleColour, kFogParticles> colours) {
   // The grid is reset every frame, so the fog does not build up across frames.
   grid.fill(GridNode{kGridOne, kGridOne, kGridOne});
-  const FogWeights weights = fog_weights(t);
-  for (int k = 0; k < kFogTransforms; ++k) {
-    const FogTransform m = fog_transform(k, t);
-    for (int p = 0; p < kFogParticles; ++p) {
-      const auto at = static_cast<std::size_t>(p);
-      const int index = project(m, positions[at]);
-      // A particle can add to the same node under several transforms.
-      if (index >= 0) add(grid[static_cast<std::size_t>(index)], colours[at], weights);
-    }
-  }
+  const FrameCloud cloud = prepare_cloud(positions, colours, fog_weights(t));
+  // A particle can add to the same node under several transforms.
+  for (int k = 0; k < kFogTransforms; ++k) add_view(grid, fog_transform(k, t), cloud);
 }
 
 }  // namespace morvane
